When a benchmark's read of the rows goes wrong, the run says only "query failed". That text is the same whether the statement was refused or fewer rows came back than asked for, and the database's own words are lost. The memory measurement of the plain list does not notice at all and reports figures for whatever it got, even for an empty list. Skipped benchmarks should say what went wrong, with the driver's message when there is one and the row counts when rows are missing. The plain-list memory benchmark should be skipped in the same cases.

FillGrid answers with a bool, and that one false covers two different events. Either query.exec refuses the statement, or the loop over query.next() ends with row different from rows. The callers then pass the fixed text "query failed" to SkipWithError. By that time the QSqlQuery is gone, because it is local to FillGrid, and its lastError has gone with it. Whoever reads the benchmark output cannot tell a missing table from a dropped connection or a table with too few rows.

ReadStrings has the same weakness in another form. It returns an empty list when exec fails and a shorter list when the rows stop early. The timed loop compares values.size() with rows * kColumns and again says "query failed" for both cases. That text is wrong for the second case when the query ran normally and the table simply holds too few rows.

The memory loop over the plain list is worse, because it passes the result of ReadStrings straight to held.Report with no check. After a failed query it measures an empty list and reports it as a normal result. The report includes heap and resident growth per byte of text, so with no text those ratios are probably meaningless. This list is the reference that the grid's memory is compared with, so a silent bad value there spoils the comparison. The grid's own memory loop already skips when FillGrid fails.

The reason has to be taken where the query still lives, so the two reading functions must produce it. FillGrid can return it directly as a QString that is empty on success. That follows the convention BenchDatabase already uses for its problem member. ReadStrings already returns the list, so it gets a QString& parameter for the problem instead. Returning a pair would also work, but it would make the timed loop, which later moves the list into the model, more awkward to read.

I considered having the callers ask the QSqlDatabase for its lastError, which would leave both signatures alone. However, that error belongs to the connection, and a failed statement is recorded on the query, so the text would probably be empty or stale. Printing from inside the reading functions is no better, because the message would be separated from the benchmark it belongs to. SkipWithError puts it on the right result line.

Two small helpers keep the wording the same in both readers. QueryProblem takes a description of what happened and appends the trimmed text of query.lastError() when it is not empty. RowsProblem returns an empty text when read equals rows, and otherwise describes the counts through QueryProblem. Using lastError after the loop matters, because next() returns false both at the end of the rows and when fetching fails. A fetch error halfway through therefore shows the driver's words together with the count reached. The reason is concatenated after the arg calls, so a percent sign in a driver message cannot be taken for a placeholder.

Take a refused statement for 10000 rows where the driver's text is "no such table: bench_t". Today FillGrid returns false and the skip text is "query failed"; with the change it is "query failed: no such table: bench_t". In the plain list's memory loop the same failure today gives a report over 0 texts, and afterwards it gives that same skip text and no report.

Now take a query that runs but yields only 9500 of 10000 rows, with no driver error. ReadStrings then holds 76000 values, which differs from 80000, so the timed loop says "query failed" today. With the change the count is 76000 / 8 = 9500 and the text becomes "read 9500 of 10000 rows". The memory loop over the plain list currently measures those 76000 texts as if they were complete, and will now skip.

The measurements themselves must not be disturbed. On success the added work per read is an integer comparison and, for the list, one division, after all the rows have been read. The problem text then stays a default QString, which owns no heap block, so the objects alive when held.Report runs add nothing to the heap figure. In FillGrid the call to processEvents stays ahead of the result, so a successful fill still includes the same painting in its time. The reading loops keep their form.

The only new header is QSqlError, which belongs to the same Qt SQL module as QSqlQuery. A check of this should force a refused statement and a short table, and confirm that each skip text carries the reason or the counts. It should also confirm that the plain list's memory loop skips in both cases. A complete read should still report results with no skip text. The callers keep their early return after SkipWithError, so the way a benchmark stops is unchanged.

@@ -21,6 +21,7 @@
 
 #include <QCoreApplication>
 #include <QHeaderView>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QStringList>
 #include <QTableView>
@@ -37,13 +38,30 @@
 constexpr int kKeyColumn = 0;
 constexpr int kAmountColumn = 3;
 
-// Reads the rows into a shown grid; false when the query failed.
-bool FillGrid(CListCtrlEx& grid, QSqlDatabase& database, int rows)
+// What happened to the query, followed by the driver's words when it gave any.
+QString QueryProblem(const QSqlQuery& query, const QString& what)
+{
+    const QString reason = query.lastError().text().trimmed();
+    return reason.isEmpty() ? what : what + QStringLiteral(": ") + reason;
+}
+
+// Empty when every row was read; else how many were, and why no more came
+// when the driver said so.
+QString RowsProblem(const QSqlQuery& query, int read, int rows)
+{
+    if (read == rows)
+        return {};
+    return QueryProblem(query, QStringLiteral("read %1 of %2 rows").arg(read).arg(rows));
+}
+
+// Reads the rows into a shown grid; the reason when they were not all read,
+// empty when they were.
+QString FillGrid(CListCtrlEx& grid, QSqlDatabase& database, int rows)
 {
     QSqlQuery query(database);
     query.setForwardOnly(true);
     if (!query.exec(BenchSelect(rows)))
-        return false;
+        return QueryProblem(query, QStringLiteral("query failed"));
     int row = 0;
     while (query.next()) {
         grid.InsertRow(row, query.value(0).toString());
@@ -52,7 +70,7 @@
         ++row;
     }
     QCoreApplication::processEvents();
-    return row == rows;
+    return RowsProblem(query, row, rows);
 }
 
 std::unique_ptr<CListCtrlEx> MakeGrid()
@@ -87,26 +105,30 @@
     // Emptying the grid counts, as the plain loop's list is freed in its time.
     for (auto _ : state) {
         grid->DeleteAllRows();
-        if (!FillGrid(*grid, bench->plain, rows)) {
-            state.SkipWithError("query failed");
+        const QString problem = FillGrid(*grid, bench->plain, rows);
+        if (!problem.isEmpty()) {
+            state.SkipWithError(problem.toUtf8().constData());
             return;
         }
     }
     state.SetItemsProcessed(state.iterations() * rows);
 }
 
-// Every value of the rows read as a QString into a list, nothing else; empty
-// when the query failed.
-QStringList ReadStrings(QSqlDatabase& database, int rows)
+// Every value of the rows read as a QString into a list, nothing else; the
+// problem says why when they were not all read, and is empty when they were.
+QStringList ReadStrings(QSqlDatabase& database, int rows, QString& problem)
 {
     QSqlQuery query(database);
     query.setForwardOnly(true);
-    if (!query.exec(BenchSelect(rows)))
+    if (!query.exec(BenchSelect(rows))) {
+        problem = QueryProblem(query, QStringLiteral("query failed"));
         return {};
+    }
     QStringList values;
     while (query.next())
         for (int column = 0; column < kColumns; ++column)
             values.append(query.value(column).toString());
+    problem = RowsProblem(query, int(values.size() / kColumns), rows);
     return values;
 }
 
@@ -121,9 +143,10 @@
     for (auto _ : state) {
         if (shown)
             shown->SetTexts({});
-        QStringList values = ReadStrings(bench->plain, rows);
-        if (values.size() != rows * kColumns) {
-            state.SkipWithError("query failed");
+        QString problem;
+        QStringList values = ReadStrings(bench->plain, rows, problem);
+        if (!problem.isEmpty()) {
+            state.SkipWithError(problem.toUtf8().constData());
             return;
         }
         if (shown) {
@@ -268,8 +291,9 @@
     for (auto _ : state) {
         const HeldMemory held;
         const std::unique_ptr<CListCtrlEx> grid = MakeGrid();
-        if (!FillGrid(*grid, bench->plain, rows)) {
-            state.SkipWithError("query failed");
+        const QString problem = FillGrid(*grid, bench->plain, rows);
+        if (!problem.isEmpty()) {
+            state.SkipWithError(problem.toUtf8().constData());
             return;
         }
         held.Report(state, GridTextBytes(*grid));
@@ -285,7 +309,12 @@
         return;
     for (auto _ : state) {
         const HeldMemory held;
-        const QStringList values = ReadStrings(bench->plain, rows);
+        QString problem;
+        const QStringList values = ReadStrings(bench->plain, rows, problem);
+        if (!problem.isEmpty()) {
+            state.SkipWithError(problem.toUtf8().constData());
+            return;
+        }
         held.Report(state, ListTextBytes(values));
     }
 }
